The BIOS key buffer in the DOS layer is awkward to change safely. One queued entry is spread over four parallel arrays, the wrap-around arithmetic is written out by hand wherever a key or pointer event goes in or comes out, and the loop that waits for a key exists twice. Please rework it so that an entry is one value, and so that the ring's indices and count are handled in one place. Nothing may change for callers: the same keys in the same order, the same limit of 15, and the same dropped keys and pointer events.

The key buffer is a plain struct with four arrays, `keys`, `x`, `y` and `scene`, plus `head` and `count`. A typed key uses only the first array. A pointer event uses all four, because its position and the scene it was aimed at have to travel with its code. The arrays belong together only because every user indexes them with the same number, and nothing in the type says so.

The ring itself has no operations, so each user performs them by hand. `translate_front` advances `head` to remove an event and then steps it backwards for each key it puts in front. `take_key` repeats the advance, and `push_entry` computes the place behind the last entry. That makes four modulo expressions over `RING_SIZE`, each with its own cast to `int16_t` and each paired with a separate change of `count`. If one of these pairs gets out of step, the result is a lost or repeated key, which is hard to trace back to its cause.

There is also a small inconsistency in what gets written. When `translate_front` puts keys in front, it stores the code but leaves `x`, `y` and `scene` of that place as they were. This is harmless today, because those fields are read only when the code is a pointer code, and the loop refuses to insert pointer codes. It is still a rule the reader has to work out, and storing an entry as a whole removes the question.

I therefore want a `KeyEntry` that holds a code, a position and a scene, and a `KeyBuffer` class that owns the array, the head and the count. Its operations are the ones the code already performs: look at the front, remove the front, add at the back and add at the front. The index arithmetic moves into one private helper, `wrap`, and the entries, head and count become private, so code outside the class can no longer adjust one without the other.

I considered `std::deque<KeyEntry>`, which has the same four operations. It would bring dynamic allocation into a buffer whose size is fixed and small, and the limit on typed keys would still have to be enforced around it. A fixed array with a short class around it is closer to what the file has now, and it keeps the comment about a ring true.

The two ways of adding have different limits, and this is the detail most easily lost. Something typed or pressed is refused once the buffer holds `KEY_BUFFER_SIZE` entries, which is 15. The keys that replace a pointer event are not refused, because the ring has `POINTER_MAX_KEYS`, that is 8, extra places for them. So the limit belongs in `push_back` and not in `push_front`, and I state the reason in a comment on each.

The extra room is sufficient. A pointer event can only reach the front while the buffer holds at most 15 entries, since nothing can be queued beyond that and the keys of an earlier event have to be taken first. Removing the event leaves at most 14 entries, and 8 keys bring the count to 22, which fits in the 23 places. This holds for the present code and for the new class alike, so `push_front` needs no check of its own.

As an example, take a fresh buffer that receives a left press, 0xFF01, at (10, 20) and then Enter, 0x1C0D, with the scene unchanged and a translator that answers with 0x4D00 and 0x1C0D. Today the event is removed, so `head` becomes 1 and `count` becomes 1. The loop then runs backwards: 0x1C0D goes into place 0 and 0x4D00 into place 22, which leaves `head` at 22 and `count` at 3. The program reads 0x4D00, 0x1C0D, 0x1C0D.

With the new class, `pop_front` returns the event and moves the head to 1, and two calls of `push_front` fill places 0 and 22 in the same way. The program reads the same three codes. The only difference is inside the buffer: place 0 now carries zeros for position and scene, where before it kept 10, 20 and the scene of the press that had occupied it.

`translate_front` also decides how many keys an event is worth, and that is a separate question from moving entries about. I put it in `pointer_keys`, which returns 0 when there is no translator or when the event's scene is no longer `pointer_scene`, and otherwise limits the translator's answer to the range 0 to 8. The event must still leave the buffer before the translator is called, as it does now, so that a translator which looks at the buffer finds the same state. Zero codes and pointer codes in the answer are still skipped in the loop.

`bioskey` and `dos_wait_for_key` contain the same loop, which translates the front and waits on the backend while the buffer is empty. Both would have to be reworded for the new class, so I give them a common `await_key` that takes the backend. The order of events stays as it is: `machine()` is called first, so using the keyboard before a backend is installed still ends the program before anything is translated.

`push_entry` loses its purpose once the buffer can add an entry itself. Its test for a full buffer moves into `push_back`, and its test for code 0 moves to `dos_push_key`. `dos_push_pointer` does not need the latter, because it already returns for any code below `POINTER_LEFT`. The second anonymous namespace existed only to hold that function, so it goes as well. Keys are now stored with scene 0 instead of the current scene, which has no effect because the scene is compared only for pointer events.

The public functions keep their signatures and results. `dos_keys_waiting` must go on counting raw entries, including pointer events that have not been translated yet, because the headless and web backends use it to decide whether a wait is over. `kbhit` still gives 1 or 0 after translation, and `bioskey(1)` still gives 0 for an empty buffer. Resetting by assigning a fresh `KeyBuffer{}` continues to work, since the class has default values for all its members.

Since behaviour is meant to stay the same, tests should go through the public functions and not the new class. The cases worth pinning down are a sixteenth key being lost, a press at the front of a full buffer expanding to 8 keys with the 14 entries behind it still in order, and a press queued under an old scene vanishing without a key. A run of more than 23 keys pushed and taken in turn would also exercise the wrap in both directions when a press is mixed in.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// One entry of the BIOS keyboard buffer: a key, or a pointer event with its
+// position and the program's scene when it was queued (all 0 for a key).
+struct KeyEntry {
+  uint16_t code;
+  int16_t x, y;
+  uint16_t scene;
+};
+
 // The BIOS keyboard buffer: a ring of KEY_BUFFER_SIZE keys and pointer
 // events. A pointer event at the front is replaced by the keys it stands
 // for, which may take a few places more than the typed keys may.
 constexpr int16_t RING_SIZE = KEY_BUFFER_SIZE + POINTER_MAX_KEYS;
-struct KeyBuffer {
-  uint16_t keys[RING_SIZE];
-  int16_t x[RING_SIZE], y[RING_SIZE];  // the position of a pointer event
-  uint16_t scene[RING_SIZE];           // and the program's scene when it was queued
-  int16_t head, count;
+class KeyBuffer {
+ public:
+  bool empty() const { return count_ == 0; }
+  int16_t count() const { return count_; }
+
+  // The entry the program reads next; the buffer must not be empty.
+  const KeyEntry& front() const { return entries_[head_]; }
+
+  // Removes the front entry and returns it; the buffer must not be empty.
+  KeyEntry pop_front() {
+    const KeyEntry entry = front();
+    head_ = wrap(head_ + 1);
+    --count_;
+    return entry;
+  }
+
+  // Queues what was typed or pressed; a full buffer drops it.
+  void push_back(const KeyEntry& entry) {
+    if (count_ >= KEY_BUFFER_SIZE) return;
+    entries_[wrap(head_ + count_)] = entry;
+    ++count_;
+  }
+
+  // Puts a key of a translated pointer event before all others. The places
+  // beyond KEY_BUFFER_SIZE are kept for these, so there is always room.
+  void push_front(const KeyEntry& entry) {
+    head_ = wrap(head_ + RING_SIZE - 1);
+    entries_[head_] = entry;
+    ++count_;
+  }
+
+ private:
+  static int16_t wrap(int place) { return static_cast<int16_t>(place % RING_SIZE); }
+
+  KeyEntry entries_[RING_SIZE] = {};
+  int16_t head_ = 0, count_ = 0;
 };
 KeyBuffer key_buffer;
 PointerState pointer{0, 0, false, 0};
@@ -57,34 +96,38 @@
   return b ? b->now_ms() : 0;
 }
 
+// Has the program's translator write the keys a pointer event stands for and
+// returns how many there are, at most POINTER_MAX_KEYS: none without a
+// translator, or when the event was aimed at a scene that has gone.
+int pointer_keys(const KeyEntry& event, uint16_t* keys) {
+  if (!pointer_translator || event.scene != pointer_scene) return 0;
+  const int n = pointer_translator(event.code, event.x, event.y, keys);
+  if (n < 0) return 0;
+  return n > POINTER_MAX_KEYS ? POINTER_MAX_KEYS : n;
+}
+
 // Replaces each pointer event at the front of the buffer by the keys the
 // program's translator makes of it, until a key is at the front or the
 // buffer is empty.
 void translate_front() {
-  while (key_buffer.count > 0 && is_pointer_code(key_buffer.keys[key_buffer.head])) {
-    const int16_t h = key_buffer.head;
-    const uint16_t code = key_buffer.keys[h];
-    const int16_t x = key_buffer.x[h], y = key_buffer.y[h];
-    const bool same_scene = key_buffer.scene[h] == pointer_scene;
-    key_buffer.head = static_cast<int16_t>((h + 1) % RING_SIZE);
-    --key_buffer.count;
+  while (!key_buffer.empty() && is_pointer_code(key_buffer.front().code)) {
+    const KeyEntry event = key_buffer.pop_front();
     uint16_t keys[POINTER_MAX_KEYS] = {};
-    int n = pointer_translator && same_scene ? pointer_translator(code, x, y, keys) : 0;
-    if (n < 0) n = 0;
-    if (n > POINTER_MAX_KEYS) n = POINTER_MAX_KEYS;
-    for (int i = n - 1; i >= 0; --i) {
+    // Last key first, so that the first one ends up at the front.
+    for (int i = pointer_keys(event, keys) - 1; i >= 0; --i) {
       if (keys[i] == 0 || is_pointer_code(keys[i])) continue;
-      key_buffer.head = static_cast<int16_t>((key_buffer.head + RING_SIZE - 1) % RING_SIZE);
-      key_buffer.keys[key_buffer.head] = keys[i];
-      ++key_buffer.count;
+      key_buffer.push_front({keys[i], 0, 0, 0});
     }
   }
 }
 
+// Waits until a key is at the front of the buffer.
+void await_key(Backend* b) {
+  for (translate_front(); key_buffer.empty(); translate_front()) b->wait(UINT64_MAX, true);
+}
+
 uint16_t take_key() {
-  const uint16_t key = key_buffer.keys[key_buffer.head];
-  key_buffer.head = static_cast<int16_t>((key_buffer.head + 1) % RING_SIZE);
-  --key_buffer.count;
+  const uint16_t key = key_buffer.pop_front().code;
   last_take_ms = clock_ms();
   return key;
 }
@@ -111,28 +154,17 @@
 
 }  // namespace
 
-namespace {
-void push_entry(uint16_t code, int16_t x, int16_t y) {
-  if (code == 0 || key_buffer.count >= KEY_BUFFER_SIZE) return;  // a full buffer drops the key
-  const int16_t at = static_cast<int16_t>((key_buffer.head + key_buffer.count) % RING_SIZE);
-  key_buffer.keys[at] = code;
-  key_buffer.x[at] = x;
-  key_buffer.y[at] = y;
-  key_buffer.scene[at] = pointer_scene;
-  ++key_buffer.count;
-}
-}  // namespace
-
 void dos_push_key(uint16_t code) {
-  if (is_pointer_code(code)) return;  // only dos_push_pointer queues pointer events
-  push_entry(code, 0, 0);
+  // 0 is no key, and only dos_push_pointer queues pointer events.
+  if (code == 0 || is_pointer_code(code)) return;
+  key_buffer.push_back({code, 0, 0, 0});
 }
 
 void dos_push_pointer(uint16_t code, int16_t x, int16_t y) {
   if (code < POINTER_LEFT || code > POINTER_WHEEL_DOWN) return;
   const GraphFrame& f = graph_frame();
   if (!f.open || x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-  push_entry(code, x, y);
+  key_buffer.push_back({code, x, y, pointer_scene});
 }
 
 void dos_pointer_moved(int16_t x, int16_t y, bool inside) {
@@ -149,7 +181,7 @@
 
 void dos_set_pointer_scene(uint16_t scene) { pointer_scene = scene; }
 
-int16_t dos_keys_waiting() { return key_buffer.count; }
+int16_t dos_keys_waiting() { return key_buffer.count(); }
 uint64_t dos_last_take_ms() { return last_take_ms; }
 
 void dos_reset_keys() {
@@ -165,9 +197,9 @@
   if (command == 1) {
     b->poll();
     translate_front();
-    return key_buffer.count ? key_buffer.keys[key_buffer.head] : 0;
-  }
-  for (translate_front(); key_buffer.count == 0; translate_front()) b->wait(UINT64_MAX, true);
+    return key_buffer.empty() ? 0 : key_buffer.front().code;
+  }
+  await_key(b);
   return take_key();
 }
 
@@ -175,13 +207,12 @@
   if (pending_scan >= 0) return 1;
   machine()->poll();
   translate_front();
-  return key_buffer.count != 0;
+  return !key_buffer.empty();
 }
 
 void dos_wait_for_key() {
   if (pending_scan >= 0) return;
-  Backend* b = machine();
-  for (translate_front(); key_buffer.count == 0; translate_front()) b->wait(UINT64_MAX, true);
+  await_key(machine());
 }
 
 int16_t getch() {
